The inhibitor requirement tests run with the default margin alone and say nothing about the temperature the search aims at. The answer that no inhibitor is needed is not tested, nor is putting a result into the feed. We want cases where the same uninhibited formation temperature needs no dose at the default margin but does need one at a wider margin. They should also show that a result without a dose is refused by the feed, while a real dose is entered. A margin mistake would give an operator a wrong injection rate.

The helper Run builds one fixed set of inputs: a pressure of 100.0, a lowestT of 285.0 and pure methanol. It never sets margin, so each run takes the default from InhibitorDoseInputs, which is kDefaultSubcoolingMargin, 3 K. The target is the lowest line temperature less that margin, so every scenario built on Run aims at 282 K. No assertion in the file names that number, although InhibitorDose reports it as targetT. A search that ignored the caller's margin and used the default would still satisfy these tests.

The second gap is the decision before any dosing. DoseOutcome has a NoneNeeded value for the case where no hydrate forms above the target without inhibitor, and that depends directly on the margin. The feed is the third gap: AddDoseToFeed promises false and an unchanged feed when there is no dose, and nothing here calls it.

I want Run to take the margin as a parameter that defaults to kDefaultSubcoolingMargin. The calls without an argument then give the same inputs as today, because the value assigned is the one the struct already holds. Passing a whole InhibitorDoseInputs would be more flexible, but each case would then have to repeat the pressure, the temperature and the share, and the one value that matters would be harder to spot. Lowering lowestT would also move the target, but it would not show that the margin itself reaches the search.

The clearest proof is a pair of cases with the same uninhibited answer, 281.0 K. With the default margin the target is 285 − 3 = 282 K. Since 281 is already below it, the outcome should be NoneNeeded after one evaluation, with a total of 0. With a margin of 5 the target becomes 280 K, so 281 is too warm and a dose is required. A scripted second answer of 280.004 K lies 0.004 K from the target, inside kDoseTolerance of 0.01 K, so the search should stop there with two evaluations. Under the present helper the second case cannot be written: Run() would aim at 282 K and answer the first reply with NoneNeeded.

I choose 5 rather than 0 for the other margin because zero is a boundary that input validation probably treats as a case of its own, and this pair is not about validation. Both targets also stay above the freezing point of water, so the ice limit should not interfere. The replies need no new kind of script, since Found already describes an sI answer with the other structures not forming. The flash at the dose gets no scripted reply, so I assert nothing about the phase split.

For the wider margin I also check the amounts. The share is pure methanol, so the ethanol and MEG entries of add must be zero and the methanol entry must equal total, which has to be positive. I do not fix the amount itself, because it comes from the search's own estimate and a number copied from a run would only pin that estimate. I compare dosedT with targetT within kDoseTolerance, because that is the precision the search promises.

For the feed, I compare the text of every cell in FeedGrid before and after AddDoseToFeed. That avoids assuming which column holds the amounts. After NoneNeeded the call must return false and leave the texts equal. After a dose it must return true and change them, because Run enters methanol at 0 and the dose is positive. The existing scenario with Failed and a total of 0.0 gets the same refusal check, so both NoneNeeded and Failed are covered.

The existing dose case should state its target of 282 K too, which ties the default margin to a number. The new cases are not about retries, so I put them in a suite of their own, derived from InhibitorDoseRetry so that it reuses the replies and Run. The opening comment speaks only of points the engine fails on, so it has to mention the margin as well.

@@ -1,7 +1,11 @@
 // The inhibitor requirement with a scripted engine: what happens to an incipient point the
-// engine fails on.
+// engine fails on, and how the margin below the lowest temperature decides whether a dose is
+// needed.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "inhibitor_dose.h"
 #include "runner_fixture.h"
@@ -27,11 +31,12 @@
         r.structureAnswer = 0;
         return r;
     }
-    InhibitorDose Run() {
+    InhibitorDose Run(double margin = kDefaultSubcoolingMargin) {
         Feed({{kMethane, 1}, {kWater, 1}, {kMethanol, 0}});
         InhibitorDoseInputs in;
         in.pressure = 100.0;
         in.lowestT = 285.0;
+        in.margin = margin;
         in.share = {100.0, 0.0, 0.0};
         return InhibitorDoseCommand(s, host, *engine, in);
     }
@@ -49,6 +54,7 @@
     EXPECT_EQ(Calls()[1].initialGuess, 0);
     EXPECT_EQ(Calls()[2].initialGuess, 1);
     EXPECT_NEAR(Calls()[2].T, 290.0, 1e-9);
+    EXPECT_NEAR(d.targetT, 282.0, 1e-9);
     EXPECT_EQ(d.evaluations, 3);
     ASSERT_EQ(d.failures.size(), 1u);
     EXPECT_NE(d.failures[0].find("(no initial guess)"), std::string::npos) << d.failures[0];
@@ -63,9 +69,52 @@
     EXPECT_EQ(none.outcome, DoseOutcome::Failed);
     EXPECT_EQ(none.failures.size(), 2u);
     EXPECT_EQ(none.total, 0.0);
+    EXPECT_FALSE(AddDoseToFeed(s, none));
     EXPECT_NE(none.message.find("could not be computed; no dose is given."), std::string::npos) << none.message;
     EXPECT_EQ(host.output.find("Total to Inject"), std::string::npos) << host.output;
 }
 
+class InhibitorDoseMargin : public InhibitorDoseRetry {
+protected:
+    // Every cell text of the feed grid, row by row.
+    std::vector<std::string> FeedTexts() const {
+        std::vector<std::string> texts;
+        for (int row = 0; row < s.FeedGrid.Rows(); ++row)
+            for (int col = 0; col < s.FeedGrid.Cols(); ++col) texts.push_back(s.FeedGrid.Text(row, col));
+        return texts;
+    }
+};
+
+// Fault caught: a dose asked for, or the feed touched, when no hydrate forms above the target.
+TEST_F(InhibitorDoseMargin, PointBelowTheTargetNeedsNoDose) {
+    Reply(Found(281.0));     // no inhibitor; the target is 285 - 3
+    const InhibitorDose d = Run();
+    EXPECT_EQ(d.outcome, DoseOutcome::NoneNeeded) << d.message;
+    EXPECT_NEAR(d.targetT, 282.0, 1e-9);
+    EXPECT_EQ(d.evaluations, 1);
+    EXPECT_EQ(d.total, 0.0);
+    const std::vector<std::string> before = FeedTexts();
+    EXPECT_FALSE(AddDoseToFeed(s, d));
+    EXPECT_EQ(FeedTexts(), before);
+}
+
+// Fault caught: the margin given by the user ignored in favour of the default.
+TEST_F(InhibitorDoseMargin, WiderMarginNeedsADoseAtTheSamePoint) {
+    Reply(Found(281.0));     // no inhibitor; the target is 285 - 5
+    Reply(Found(280.004));   // the first dose
+    const InhibitorDose d = Run(5.0);
+    ASSERT_EQ(d.outcome, DoseOutcome::Dose) << d.message;
+    EXPECT_NEAR(d.targetT, 280.0, 1e-9);
+    EXPECT_NEAR(d.dosedT, d.targetT, kDoseTolerance);
+    EXPECT_EQ(d.evaluations, 2);
+    EXPECT_GT(d.total, 0.0);
+    EXPECT_DOUBLE_EQ(d.add[0], d.total);
+    EXPECT_EQ(d.add[1], 0.0);
+    EXPECT_EQ(d.add[2], 0.0);
+    const std::vector<std::string> before = FeedTexts();
+    EXPECT_TRUE(AddDoseToFeed(s, d));
+    EXPECT_NE(FeedTexts(), before);
+}
+
 }  // namespace
 }  // namespace tavrel::workbench
